The magnitudes of very large and very small spectrum bins are wrong although the right values fit in a double. A bin of (3e200, 4e200) comes out with an infinite magnitude, and BinsToPolar gives 0 for (3e-170, 4e-170). Close to the largest double, the angle goes wrong too.

BinsToMagnitudesAndPhases, BinsToPolar and the amplitude output of VocoderBinsToPhaseDifferences should give the true magnitude and angle of such finite bins, because an infinite magnitude ruins any later resynthesis. Bins of ordinary size must keep their results, and power outputs, silence and threshold decisions must stay as they are.

The three analysis functions form the power of a bin as the sum of its squared parts and take std::sqrt of that for the magnitude. The square is the weak point. A double reaches about 1.8e308, so any bin whose magnitude is above roughly 1.3e154 has a power of infinity, and the root of infinity is infinity. The magnitude itself would be perfectly representable.

The same happens at the other end. Below a magnitude of about 1e-154 the power falls among the subnormal numbers and loses digits, and further down it becomes 0. BinsToPolar then reports a rough magnitude or none at all, although it still computes an angle from the parts.

Take the bin (3e200, 4e200). Today its power is infinity, so the second loop of BinsToMagnitudesAndPhases stores an infinite a[k], and BinsToPolar does the same when power is false. With the scaling I have in mind, the parts are multiplied by 2^-600 and become about 7.2e19 and 9.6e19. The root of their squared sum is about 1.2e20, and multiplying by 2^600 gives 5e200. For (3e-170, 4e-170) the power is 0 today, so BinsToPolar gives magnitude 0. Scaled by 2^600, the parts are about 1.2e11 and 1.7e11, and the result is 5e-170.

The angle has a narrower problem. PhaseAngle adds the smaller and the larger absolute part when their ratio is above 0.66, and that sum can overflow when both are near the largest double. For (1.2e308, 1.1e308) the reduced argument collapses to zero and the angle comes out as pi/4, about 0.7854, while the true angle is about 0.7419. Once the parts are scaled down, the sum is harmless. A common scale for both parts does not change the angle, so it makes sense to take the angle from the scaled parts as well.

I therefore want one helper, MagnitudeAndAngle, which receives the two parts and the power that the loop already has. It picks a scale of 2^-600 when the power exceeds kLargestPower, 2^600 when it is below a new bound of 2^-960, and 1 otherwise. It multiplies the root by the inverse scale at the end. Both factors are powers of two, so scaling adds no rounding except where a result falls into the subnormal range.

The obvious alternative is std::hypot, which handles these ranges by definition. However, all but one of these loops are marked omp simd and all are written with selections instead of branches, and a library call per bin would probably stop them from vectorising. It could also change the last digit of ordinary magnitudes. Scaling by selected constants fits the way the file already works, at the price of a few multiplications and one more sum per bin.

Ordinary bins should not notice the change. For them the scale is 1, so the parts passed to PhaseAngle are the same values. The helper also takes the root of the power it was given instead of a freshly computed sum, because a second sum could be contracted into fused multiply-adds differently. Multiplying by 1 afterwards changes nothing.

The bounds need some care. At a power of 2^-960 the larger part is still big enough that an underflow of the smaller part's square is far below the last place of the sum, so no scaling is needed from there up. Below it, even the smallest subnormal part, 2^-1074, becomes 2^-474 after scaling, and its square, 2^-948, is a normal number. At the top, a part just under 2^1024 becomes just under 2^424, so the squares stay well inside the range.

The first pass of BinsToMagnitudesAndPhases can stay as it is. A power beyond the doubles sets wide there, and the frame is then done again by the second loop, where the helper takes over. A power too small for an accurate root is at or below kSilentPower, so such a bin is silent and gets 0 in either loop. I want a static_assert to hold that ordering of the two constants, and a comment beside the test of wide to say why only overflow matters at that point.

In the phase vocoder the decision live remains the comparison of g with threshold, and a[k] remains g when amplitude is false or the bin is not live. A tiny bin whose power underflows to 0 is thus still not above a threshold of 0. Only the amplitude of a live bin and the angle behind h come from the helper. BinsToPolar likewise still returns g when powers are requested, which the filter bank does for its power format, so an overflowing power stays infinite there. That is the honest value, since the power itself does not fit.

Special values keep their present meaning. A zero bin counts as tiny, but its scaled parts are zeros of the same sign, so it has magnitude 0 and the same angle. A NaN power fails both comparisons and goes through with a scale of 1. An infinite part stays infinite under any scale. A finite bin whose magnitude really exceeds the largest double, such as (1.6e308, 1.5e308), still yields infinity, which is the correctly overflowed result, but its angle becomes right.

Tests should pin (3e200, 4e200) to a magnitude of 5e200 in all three functions, with a relative tolerance because the fused multiply-add builds round differently. BinsToPolar should also give 5e-170 for (3e-170, 4e-170), and an angle near 0.7419 for (1.2e308, 1.1e308). It is worth placing such a bin among ordinary ones and checking that the neighbours stay within their usual accuracy. A last check should confirm that the power output of BinsToPolar is still infinite for the large bin.

@@ -20,6 +20,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLargestPower = 1.7976931348623157e308; // the largest double
+// From this power up (about 1e-289) the sum of the two squares is accurate to its last place,
+// even where the smaller square underflows; below it the root needs scaled parts.
+constexpr double kSmallestPower = 0x1p-960;
+static_assert(kSmallestPower < kSilentPower);
+// The factors for bins whose power leaves that range: powers of two, each the other's inverse.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // The angle of the point (x, y), as std::atan2 gives it, from its distance r from the origin
 // (r = sqrt(x^2 + y^2), finite, and not 0): with the smaller of |x| and |y| as s and the
@@ -60,6 +67,24 @@
     return std::copysign(a, y);
 }
 
+// The distance of the point (x, y) from the origin and its angle, as PhaseAngle gives it, from
+// its power g = x^2 + y^2 as computed, which may have overflowed or underflowed: there both
+// parts are scaled by a power of two first, which leaves the angle as it is, and the distance
+// is scaled back. Elsewhere the scale is 1 and the distance is the root of g itself. Without
+// branches, for the loops over bins (std::hypot would be a library call for each).
+inline void MagnitudeAndAngle(double x, double y, double g, double& magnitude, double& angle)
+{
+    const bool huge = g > kLargestPower;
+    const bool tiny = g < kSmallestPower;
+    const double scale = huge ? kScaleDown : (tiny ? kScaleUp : 1.0);
+    const double back = huge ? kScaleUp : (tiny ? kScaleDown : 1.0);
+    const double sx = x * scale, sy = y * scale;
+    const double scaledPower = sx * sx + sy * sy;
+    const double power = huge || tiny ? scaledPower : g;
+    magnitude = std::sqrt(power) * back;
+    angle = PhaseAngle(sy, sx);
+}
+
 // The sine and the cosine of x for |x| <= kSineCosineLimit, as SineCosine gives them (the same
 // reduction by parts of pi/2 and the same kernels), with the quadrant read from the bits of the
 // rounded multiple of pi/2 (adding 1.5 2^52 leaves it in the low bits of the sum) and applied
@@ -132,6 +157,8 @@
             const double re = work[2 * k], im = work[2 * k + 1];
             const double power = re * re + im * im;
             const bool live = power > kSilentPower;
+            // Only a power beyond the doubles needs the scaling of the second loop: a bin whose
+            // power is too small for an accurate root is silent.
             wide |= power > kLargestPower ? 1 : 0;
             const double r = std::sqrt(power);
             // pi less the bin's turn, 2 pi m / n with m = (n/2 - k t) mod n - n: in [-2 pi, 0)
@@ -144,15 +171,17 @@
     }
     if (!wide)
         return;
-    // Some power beyond the doubles (a magnitude above 1e154): its distance is no help to the
-    // angle there, which the arctangent takes from the bin itself.
+    // Some power beyond the doubles (a magnitude above 1e154), or a length that is no power of
+    // two: magnitude and angle come from the bin's parts, scaled where the power overflows.
     for (int k = 0; k < bins; ++k) {
         const double re = work[2 * k], im = work[2 * k + 1];
         const double power = re * re + im * im;
         const bool live = power > kSilentPower;
-        double u = PhaseAngle(im, re) - BinAngle(k, t, n) + kPi;
+        double magnitude = 0, angle = 0;
+        MagnitudeAndAngle(re, im, power, magnitude, angle);
+        double u = angle - BinAngle(k, t, n) + kPi;
         u = u >= kPi ? u - kTwoPi : (u < -kPi ? u + kTwoPi : u);
-        a[k] = live ? std::sqrt(power) : 0.0;
+        a[k] = live ? magnitude : 0.0;
         p[k] = live ? u : -kPi;
     }
 }
@@ -165,7 +194,9 @@
         const double x = frame[2 * k], y = frame[2 * k + 1];
         const double g = x * x + y * y;
         const bool live = g > threshold;
-        const double h = live ? -PhaseAngle(y, x) : 0.0;
+        double magnitude = 0, angle = 0;
+        MagnitudeAndAngle(x, y, g, magnitude, angle);
+        const double h = live ? -angle : 0.0;
         // h - previous + pi lies in [-pi, 3 pi]: fmod by 2 pi is this subtraction, which is
         // exact there.
         double delta = h - previous[k] + kPi;
@@ -173,7 +204,7 @@
         delta -= kPi;
         delta = delta < -kPi ? delta + kTwoPi : delta;
         b[k] = live ? delta : -previous[k];
-        a[k] = live && amplitude ? std::sqrt(g) : g;
+        a[k] = live && amplitude ? magnitude : g;
         previous[k] = h;
     }
 }
@@ -202,8 +233,11 @@
     for (int k = 0; k < bins; ++k) {
         const double re = work[2 * k], im = work[2 * k + 1];
         const double g = re * re + im * im;
-        magnitude[k] = power ? g : std::sqrt(g);
-        phase[k] = PhaseAngle(im, re);
+        double distance = 0, angle = 0;
+        MagnitudeAndAngle(re, im, g, distance, angle);
+        // A power asked for is g as it stands, infinite where it does not fit a double.
+        magnitude[k] = power ? g : distance;
+        phase[k] = angle;
     }
 }
 
